The twelve-level autoplay run, meant to show that buying machines works, is checked far less closely than the five-level run. Wrong level numbers, a bad balance in the middle, or a bought machine that vanishes while others arrive can all pass, and the saved machine set is only compared loosely with what was bought. Hold both runs to the same rules: levels in order, balances that add up on each line, no overspending, machines kept once owned, and saves that match the last line. Every check made today must stay.

The two autoplay cases read the same kind of output but check it unequally. The five-level case goes through each line and checks the presence of the keys, the level number, the cuts, the cut quality, the payout, the running balance and the seconds. The twelve-level case sums `payout` and `spent`, calls `ExpectShopFields`, and then compares totals. Yet its purpose is to see machines bought, so it is the run where the shop can go wrong most often.

The first gap is the running balance. In the twelve-level case, `balance` is read only from `last`, after the loop. Suppose the coins so far are 120, a level pays 80 and nothing is spent, but the line prints a balance of 150. If later lines are right again, the present case passes, because it compares only the final sum. With a running ledger, the expected value at that line is 200, so 150 fails there.

The second gap is in `ExpectShopFields`. It checks that the current machine is owned and that `spent` is positive exactly when `owned` is longer than before. It never looks at which other machines are in the list. Take a previous list of 0 and 1, and a new line with machine 3 in use, `spent` 500 and `owned` holding 1, 2 and 3. The length goes from two to three, the current machine is present and coins were spent, so the line is accepted although machine 0 has vanished.

The third gap is the saved mask. The twelve-level case asks that more than one of the low eight bits of `opened_machines_ids` be set, and that the bit of the current machine be among them. If the last line owns machines 0, 1 and 3 with machine 3 in use, a mask of 9 satisfies both conditions, because bits 0 and 3 are set. Machine 1 was bought but is not saved, and the player would probably miss it at the next launch.

All three gaps have one cause: each case keeps its own partial account of what the player has. I want one account, a small struct with the level reached, the coins, the total spent, the machine in use and the set of owned machines. It starts at level 0 with no coins and with machine 0, which is the starting point that both cases already assume through sums that start at 0 and `owned{0}`.

One function then checks a line on its own and against that account, and enters it. The five-level case's key, level, cuts, quality and payout checks move there, together with the lower bound on the seconds, so the twelve-level case gets them too. I prefer this to copying the loop body into the second case, because two copies would drift apart.

Three expectations stay in the five-level case alone. The gem equals the loop index there because a fresh start makes the gems in order, but I do not know how many gems there are before the order repeats. The payout ceiling of 300 and the limit of 600 seconds are also stated only for five levels, and a bought machine might change what a level pays. Extending these to twelve levels would be a guess about the game, so I leave them where they are.

The expected balance must come from the account and not from the previous printed line. If the ledger copied the printed `balance`, an error could carry itself forward and each later line would look consistent. Computing it as the earlier balance plus `payout` less `spent` keeps the running sum independent of the printed value. It also means that the final figure is still payouts less purchases, which is what the twelve-level case compares with the saves today.

Overspending needs its own check. The sum alone would accept a line that pays 50, spends 300 and prints a balance of minus 250 from an empty purse, since the arithmetic is right. The new bound says that `spent` is at least zero and at most the earlier balance plus the payout. The bound includes the payout of the same level because the printed balance already counts it, so it holds whichever order the game uses for paying and buying.

For the machines, a `std::set<int>` fits better than a vector, because the question is one of membership and the order in the printed list should not matter. `std::includes` works on sorted ranges, which a set provides, and it says directly that the earlier machines are all still there. A set would silently drop a machine listed twice, so I also compare its size with the length of the printed array. The present rule that coins are spent exactly when the list grows remains.

The saves deserve a shared check as well. After either run, `current_level` should be one more than the last level played, `PlayerMoney` should equal the ledger's balance, and `cur_machine_id` should equal the machine of the last line. For five levels, the first of these gives 6, the same value as the literal used now. For twelve it gives 13, which the long run does not check at present.

In the mask I compare the bits for machines 1 to 7 with the owned set, in both directions. The upper end follows the `0xff` that the twelve-level case already applies. I leave out bit 0, because machine 0 is there from the start and the store returns 0 for a key that was never written, so a run without a purchase may have no mask at all. With the mask of 9 from above, the comparison for machine 1 now fails, since the bit is clear while the set contains it.

Missing fields need some care. The five-level loop uses `operator[]` on a mutable `json`, which inserts a null for an absent key. The shared function takes a const reference, and there `operator[]` with an absent key is not allowed, so I use `at`, which throws. The key loop runs first and names the missing field, and the exception then fails the test. `SCOPED_TRACE` stays in both loops, so a failed expectation still shows the line it belongs to.

The checks that belong to the long run alone stay in that case: some coins must have been spent, more than one machine bit must be set, and the machine in use must be a bought one. Without them, a run that never entered the shop could satisfy the shared rules. The ledger therefore carries the total spent, and the long run asserts that it is positive. Nothing in the way the binary is started has to change, so both cases still judge the same lines and saves, only more closely.

@@ -1,7 +1,8 @@
 // build/glintora --headless --autoplay 5 from an empty data folder: the
 // player gets through the consent panel and five whole levels, prints one
 // line per level, and the saves and both event logs show what a person who
-// played those levels would leave behind.
+// played those levels would leave behind. A longer run buys machines, and its
+// lines and saves are held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,13 +73,58 @@
 // Whether an event line ({"event": E, "params": {K: V}}) carries the parameter K.
 bool HasParam(const json& e, const std::string& key) { return e.contains("params") && e["params"].contains(key); }
 
-// The shop fields of one line: the current machine is owned, and coins were
-// spent exactly when a machine came with the level.
-void ExpectShopFields(const json& line, std::vector<int>& ownedBefore) {
-    const std::vector<int> owned = line["owned"].get<std::vector<int>>();
-    EXPECT_NE(std::find(owned.begin(), owned.end(), line["machine"].get<int>()), owned.end());
-    EXPECT_EQ(line["spent"].get<int>() > 0, owned.size() > ownedBefore.size());
-    ownedBefore = owned;
+// What the lines read so far add up to. A first run starts with no coins and
+// with machine 0.
+struct Ledger {
+    int level = 0;
+    int balance = 0;
+    int spent = 0;  // over all levels
+    int machine = 0;
+    std::set<int> owned{0};
+};
+
+// Checks one line on its own and against the lines before it, then enters it
+// in the ledger.
+void ExpectNextLevel(const json& line, Ledger& ledger) {
+    for (const char* key : {"level", "gem", "cuts", "cut_quality", "payout", "balance", "machine", "owned", "spent", "seconds"})
+        EXPECT_TRUE(line.contains(key)) << key;
+    EXPECT_EQ(line.at("level").get<int>(), ledger.level + 1);
+    EXPECT_GE(line.at("cuts").get<int>(), 1);
+    EXPECT_GT(line.at("cut_quality").get<double>(), 0.0);
+    EXPECT_LE(line.at("cut_quality").get<double>(), 1.0);
+    EXPECT_GT(line.at("seconds").get<double>(), 0.0);
+
+    // The shop takes no more than there is, and the balance is what it leaves.
+    const int payout = line.at("payout").get<int>();
+    const int spent = line.at("spent").get<int>();
+    const int balance = ledger.balance + payout - spent;
+    EXPECT_GT(payout, 0);
+    EXPECT_GE(spent, 0);
+    EXPECT_LE(spent, ledger.balance + payout);
+    EXPECT_EQ(line.at("balance").get<int>(), balance);
+
+    // The current machine is owned, none is listed twice or lost again, and
+    // coins were spent exactly when a machine came with the level.
+    const int machine = line.at("machine").get<int>();
+    const std::set<int> owned = line.at("owned").get<std::set<int>>();
+    EXPECT_EQ(owned.size(), line.at("owned").size());
+    EXPECT_TRUE(owned.contains(machine)) << "machine " << machine;
+    EXPECT_TRUE(std::includes(owned.begin(), owned.end(), ledger.owned.begin(), ledger.owned.end()))
+        << "a machine owned before is gone";
+    EXPECT_EQ(spent > 0, owned.size() > ledger.owned.size());
+
+    ledger = Ledger{ledger.level + 1, balance, ledger.spent + spent, machine, owned};
+}
+
+// The saves hold what the lines add up to.
+void ExpectSaved(const platform::SqlitePreferences& prefs, const Ledger& ledger) {
+    EXPECT_EQ(prefs.GetInt("current_level"), ledger.level + 1);
+    EXPECT_EQ(prefs.GetInt("PlayerMoney"), ledger.balance);
+    EXPECT_EQ(prefs.GetInt("cur_machine_id"), ledger.machine);
+    // Machine 0 is there from the start; the others have their bit once bought.
+    const int mask = prefs.GetInt("opened_machines_ids");
+    for (int id = 1; id < 8; ++id)
+        EXPECT_EQ((mask & (1 << id)) != 0, ledger.owned.contains(id)) << "machine " << id;
 }
 
 TEST(AutoplayBinary, FiveLevelsFromAFirstRun) {
@@ -88,32 +135,19 @@
 
     // One line per level, in order; the balance is the running sum of the
     // payouts less what the shop took.
-    int balance = 0;
+    Ledger ledger;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(run.lines[static_cast<std::size_t>(i)]);
         json l = json::parse(run.lines[static_cast<std::size_t>(i)]);
-        for (const char* key : {"level", "gem", "cuts", "cut_quality", "payout", "balance", "machine", "owned", "spent", "seconds"})
-            EXPECT_TRUE(l.contains(key)) << key;
-        EXPECT_EQ(l["level"].get<int>(), i + 1);
+        ExpectNextLevel(l, ledger);
         EXPECT_EQ(l["gem"].get<int>(), i);  // a fresh start makes the gems in order
-        EXPECT_GE(l["cuts"].get<int>(), 1);
-        EXPECT_GT(l["cut_quality"].get<double>(), 0.0);
-        EXPECT_LE(l["cut_quality"].get<double>(), 1.0);
-        EXPECT_GT(l["payout"].get<int>(), 0);
         EXPECT_LE(l["payout"].get<int>(), 300);
-        balance += l["payout"].get<int>() - l["spent"].get<int>();
-        EXPECT_EQ(l["balance"].get<int>(), balance);
-        EXPECT_GT(l["seconds"].get<double>(), 0.0);
         EXPECT_LT(l["seconds"].get<double>(), 600.0);
     }
-
-    std::vector<int> owned{0};
-    for (const std::string& line : run.lines) ExpectShopFields(json::parse(line), owned);
 
     {
         platform::SqlitePreferences prefs(run.dir / "data" / "prefs.sqlite3");
-        EXPECT_EQ(prefs.GetInt("current_level"), 6);
-        EXPECT_EQ(prefs.GetInt("PlayerMoney"), balance);
+        ExpectSaved(prefs, ledger);
         EXPECT_EQ(prefs.GetInt("PolicyAccepted"), 1);
         EXPECT_GT(prefs.GetInt("rt_pop_last_close_time"), 0);  // the popup after level 4 was closed
         EXPECT_EQ(prefs.GetInt("rt_pop_was_rate"), 0);
@@ -157,26 +191,19 @@
     Play(run, 12);
     ASSERT_EQ(run.exitCode, 0) << run.errors.substr(run.errors.size() > 2000 ? run.errors.size() - 2000 : 0);
     ASSERT_EQ(run.lines.size(), 12u);
-    int payouts = 0, spent = 0;
-    std::vector<int> owned{0};
-    json last;
+    Ledger ledger;
     for (const std::string& text : run.lines) {
         SCOPED_TRACE(text);
-        last = json::parse(text);
-        payouts += last["payout"].get<int>();
-        spent += last["spent"].get<int>();
-        ExpectShopFields(last, owned);
-    }
-    EXPECT_GT(spent, 0);
+        ExpectNextLevel(json::parse(text), ledger);
+    }
+    EXPECT_GT(ledger.spent, 0);
     platform::SqlitePreferences prefs(run.dir / "data" / "prefs.sqlite3");
     const int mask = prefs.GetInt("opened_machines_ids");
     EXPECT_GT(std::popcount(static_cast<unsigned>(mask & 0xff)), 1);
     const int current = prefs.GetInt("cur_machine_id");
     EXPECT_NE(current, 0) << "the machine in use is a bought one";
     EXPECT_TRUE(mask & (1 << current));
-    EXPECT_EQ(current, last["machine"].get<int>());
-    EXPECT_EQ(prefs.GetInt("PlayerMoney"), payouts - spent);
-    EXPECT_EQ(prefs.GetInt("PlayerMoney"), last["balance"].get<int>());
+    ExpectSaved(prefs, ledger);
 }
 
 }  // namespace
